In the test of dictation settings menu picks, every row of the pick table names the gear to click, although the screen the learner is on already decides it. A row whose gear does not match the screen left by the row before is wrong, and nothing in the table shows it. Rows should state only the pick and its expected result, with the same gears clicked as today.

Each row of `kPicks` carries a `gear`, the menu `path`, the `screen` and `test` values expected afterwards, and a description. The loop passes `p.gear` to `PickWithGear`, which uses it as the index into `w->screens.Image10`. But the gear is not an independent choice. The picks run one after another, each on the screen the previous pick left, so the right gear follows from the previous row's `screen`. The same fact is written twice, in two adjacent rows and in two numberings: screens 4, 7 and 11 go with gears 3, 5 and 6.

This makes the table fragile to extend or reorder. If someone puts a new pick after the row that switches to word-order dictation and copies `kReverseGear` from the row above, the test clicks the gear of a screen that is no longer current. That probably surfaces as a missing menu or a missing item, which points at the program rather than at the table.

I want the fixture to work out the gear from `w->ModeIndex` at the moment of the click. A small helper, `SettingsGear`, returns the `Image10` element for the current screen, and `PickWithGear` takes only the path. The three gear constants move into that helper, since nothing in the table needs them any more. The alternative is to have the loop remember the previous row's `screen` and map it to a gear, but that adds state to the loop to track something the program already holds. Returning the control rather than the index also keeps `Image10` out of `PickWithGear`, and `Click` accepts it because it takes a `const Control&`.

Reading `ModeIndex` does not weaken the test. It is asserted to be 11 before the first pick, and after every pick it is asserted to equal the row's `screen` before the next row runs, so the helper only ever reads a mode that has just been checked. Take the fourth row, the pick of 单词顺序听写. Today it passes 6 explicitly, and with the helper `ModeIndex` is 11, which also gives 6. That pick leaves the learner on screen 4, so the fifth row, which passes 3 today, gets 3 from the helper. The seventh row moves to screen 7, and the eighth then gets 5, again the value written there now. All nine picks click the same gear as before, in the same order. The helper is evaluated when the click is made, after `PickInNextMenu` is called but before the new pick can change the screen.

One edge remains: any mode other than 7 or 11 falls through to the word-order gear. That suits this test, whose asserted screens are only 4, 7 and 11, and the comment on the helper says that it is for the dictation screens. The paths, expected screens, expected test modes and descriptions stay exactly as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -68,9 +68,18 @@
     menu->setActiveAction(item);
     QTimer::singleShot(400, [this, path, k] { PickStep(path, k + 1); });
   }
-  void PickWithGear(int gear, std::vector<QString> path) {
+  // The gear that pops up the settings menu of the dictation screen the
+  // learner is on.
+  const Control& SettingsGear() {
+    constexpr int kWordOrderGear = 3, kSpellingGear = 5, kReverseGear = 6;
+    const int gear = w->ModeIndex == 7 ? kSpellingGear
+                     : w->ModeIndex == 11 ? kReverseGear
+                                          : kWordOrderGear;
+    return w->screens.Image10[gear];
+  }
+  void PickWithGear(std::vector<QString> path) {
     PickInNextMenu(std::move(path));
-    Click(w->screens.Image10[gear]);
+    Click(SettingsGear());
     Pump(1300);  // the deferred focus of a style change comes after a second
   }
 };
@@ -135,27 +144,25 @@
 // submenu's item picked with the mouse, one after another, each on the
 // screen the pick before left.
 TEST_F(FocusWindow, EveryDictationMenuPickLeavesTheFocusInTheTypingBox) {
-  constexpr int kWordOrderGear = 3, kSpellingGear = 5, kReverseGear = 6;
   Show(11, 5);
   ASSERT_EQ(w->ModeIndex, 11);
   const struct {
-    int gear;
     std::vector<QString> path;
     int screen, test;  // where the pick leaves the learner; test -1: either mode
     const char* what;
   } kPicks[] = {
-      {kReverseGear, {QStringLiteral("听写模式"), QStringLiteral("测试模式")}, 11, 1, "reverse dictation's 测试模式"},
-      {kReverseGear, {QStringLiteral("听写模式"), QStringLiteral("练习模式")}, 11, 0, "reverse dictation's 练习模式"},
-      {kReverseGear, {QStringLiteral("朗读次数"), QStringLiteral("3")}, 11, -1, "reverse dictation's 朗读次数"},
-      {kReverseGear, {QStringLiteral("单词顺序听写")}, 4, -1, "the pick of word-order dictation"},
-      {kWordOrderGear, {QStringLiteral("听写模式"), QStringLiteral("测试模式")}, 4, 1, "word-order dictation's 测试模式"},
-      {kWordOrderGear, {QStringLiteral("听写模式"), QStringLiteral("练习模式")}, 4, 0, "word-order dictation's 练习模式"},
-      {kWordOrderGear, {QStringLiteral("句子自由拼写")}, 7, -1, "the pick of free spelling"},
-      {kSpellingGear, {QStringLiteral("朗读次数"), QStringLiteral("3")}, 7, -1, "free spelling's 朗读次数"},
-      {kSpellingGear, {QStringLiteral("听出哪词写哪词")}, 11, -1, "the pick of reverse dictation"},
+      {{QStringLiteral("听写模式"), QStringLiteral("测试模式")}, 11, 1, "reverse dictation's 测试模式"},
+      {{QStringLiteral("听写模式"), QStringLiteral("练习模式")}, 11, 0, "reverse dictation's 练习模式"},
+      {{QStringLiteral("朗读次数"), QStringLiteral("3")}, 11, -1, "reverse dictation's 朗读次数"},
+      {{QStringLiteral("单词顺序听写")}, 4, -1, "the pick of word-order dictation"},
+      {{QStringLiteral("听写模式"), QStringLiteral("测试模式")}, 4, 1, "word-order dictation's 测试模式"},
+      {{QStringLiteral("听写模式"), QStringLiteral("练习模式")}, 4, 0, "word-order dictation's 练习模式"},
+      {{QStringLiteral("句子自由拼写")}, 7, -1, "the pick of free spelling"},
+      {{QStringLiteral("朗读次数"), QStringLiteral("3")}, 7, -1, "free spelling's 朗读次数"},
+      {{QStringLiteral("听出哪词写哪词")}, 11, -1, "the pick of reverse dictation"},
   };
   for (const auto& p : kPicks) {
-    PickWithGear(p.gear, p.path);
+    PickWithGear(p.path);
     ASSERT_EQ(w->ModeIndex, p.screen) << p.what;
     if (p.test >= 0) {
       ASSERT_EQ(w->WriteTestMode, p.test) << p.what;
